When a write to the recording's file stops partway, for example on a full disk, the log is left ending in half a line, the next batch continues on that same line, and frames that did reach the file are counted as unwritten. The log should keep its whole lines and no torn one, and `unwrittenFrames()` should count just the frames missing from it.

An `open()` that fails should be as tidy. If the writer thread cannot start, return a refusal and leave no file behind. After any failed `open()`, `filePath()` should still name the previous recording.

The writer formats a whole batch into one string and hands it to `writeAll`, which returns a bool. That bool is the root of the first problem. `writeAll` knows how far it got, because it advances `data` and reduces `size` after each `::write`, but on an error it throws that knowledge away. `writeQueued` then adds `batch.size()` to `unwritten_` and carries on with the next batch at whatever position the file descriptor was left.

A full disk is the usual way to reach this state. The kernel takes as many bytes as fit, and the following call fails with ENOSPC. The accepted bytes rarely end at a line boundary, so the file probably ends inside a line.

The candump line `(1436509052.249713) can0 18FEF100#FFF015FFFFFFFFFF` is 51 bytes long with its newline. Take a batch of three such frames, 153 bytes, of which the disk accepts 89. The first line is whole, and the second stops after 38 bytes, at `18FEF100#FFF0`. With the present lines `writeAll` returns false and all three frames count as unwritten, although the first one is in the file and replays normally.

The next batch makes it worse. If space has been freed, its first line lands directly behind `#FFF0`, so two frames share one line that no reader can parse. That frame is lost, yet it is not counted, because its own write succeeded. If nothing more is written, the file ends in `18FEF100#FFF0`, which has the shape of a valid frame with two data bytes. A replay could therefore put a frame on the bus that never existed, which is worse than a gap.

So the file has to end at a line boundary after every failure, and the count has to follow from that boundary. I replace `writeAll` with `writeAt`, which returns the number of bytes written, and I put the bookkeeping in a file-local class, `LogAppender`. It records the end offset of each line while formatting, and it keeps `end_`, the position behind the last whole line in the file.

With the same 89 bytes, the line ends are 51, 102 and 153. `std::upper_bound` finds the first end greater than 89, which is at index 1, so one line is whole and `end_` moves on by 51. Since 89 is greater than 51, the tail is torn and `ftruncate` cuts the file back to `end_`. `append` returns 1, `unwritten_` grows by 2, and the next batch starts on a fresh line.

The boundaries work out without special cases. If exactly 102 bytes are accepted, `upper_bound` steps past the end at 102, two lines are whole, and nothing is torn. If no byte is accepted, no line is whole, `end_` stays put and there is nothing to cut. A complete write gives as many whole lines as the batch has frames, so the counter is not touched.

I write with `pwrite` at `end_` instead of `write`. Truncating a file does not move its descriptor's offset, so plain `write` would need an `lseek` after every cut, with its own failure to handle; otherwise the next batch would leave a hole of zero bytes. With an explicit position, `end_` is the single truth about where the log ends. The file is created new by `open()`, so starting `end_` at 0 is right.

The cut itself can fail, for instance on an I/O error. In that case `torn_` stays set, and `append` refuses the next batch until the cut succeeds, so that batch counts as unwritten in full. Ending the torn line with a newline and going on would be simpler, but it would preserve exactly the shortened frame I want to keep out. The timed wait in `take` can also hand out an empty batch, and such a batch passes through `append` harmlessly while retrying the cut. `writeQueued` makes one last attempt after the queue has drained.

I considered keeping the unwritten frames and retrying them. That needs a limit on how much to hold while a disk stays full, and it would mix old frames with newer ones competing for the same space. The class comment already defines unwritten frames as lost because the file could not be written, so counting them accurately is enough.

`open()` has the same kind of loose end. It creates the file, assigns `filePath_` and then starts the thread. If `std::thread` cannot start, it throws `std::system_error`, which leaves an empty log in the folder, an open descriptor and a queue that accepts frames nobody takes. The function otherwise reports failure through `LinkError`, and this driver sits behind a C interface, where an exception is unwelcome. I catch that exception, undo the setup and return a refusal with the text "the writer thread did not start".

The other failure, an inner link that does not open, already stops the writer and unlinks the file, but `filePath_` keeps the name of the file just deleted. The header says `filePath()` gives the current recording or the last one after `close()`. I keep the old value through `std::exchange` and restore it, so a first `open()` that fails leaves the name empty. Both failures share one lambda, `abandon`, which joins the writer only when it is running. I still assign the new path before the inner link opens, so a handler that runs early gets the same name as today.

`droppedFrames()` and `unwrittenFrames()` are still cleared by every attempt that gets as far as creating a file, including one that fails afterwards. The drop count belongs to the queue, which has no way to give an old value back, and I leave that as it is. The line format, the file naming and the order of frames are unaffected, and a recording that never meets an error has the same contents.

A test for the write path can lower the process's file size limit with SIGXFSZ ignored, so that a write stops inside a line. It should check that the file ends in a newline, that its line count plus `unwrittenFrames()` plus `droppedFrames()` equals the frames offered, and that frames sent after the limit is raised start on their own line. For `open()`, an inner link that refuses after one good recording should leave `filePath()` at the first file and no second file in the folder. The thread failure is hard to provoke portably, so I would cover that one by review.

@@ -2,8 +2,8 @@
  * Wraps a CAN link and writes every frame it receives or successfully sends to a new candump log
  * file. The receive handler and send() push frames into a bounded FrameLogQueue; one writer
  * thread, started by open() and joined by close(), takes them in batches and appends formatted
- * lines. Frames beyond the queue's capacity are dropped and counted; batches that fail to write
- * are counted as unwritten.
+ * lines. Frames beyond the queue's capacity are dropped and counted; frames whose line does not
+ * reach the file whole are counted as unwritten, and a line cut short is taken out again.
  */
 #include "links/recording_link.h"
 
@@ -11,12 +11,16 @@
 
 #include <rp1210a/rp1210a.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -24,19 +28,20 @@
 // The writer wakes at least this often even when the queue stays under half full.
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
 
-// Returns false on an error or a zero-byte write; the caller counts the lost frames instead of
-// retrying.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes at the given position of the file and returns how many bytes it took. Fewer than size
+// means an error or a zero-byte write; the caller counts the lost frames instead of retrying.
+size_t writeAt(int fd, const char* data, size_t size, off_t position) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + written, size - written, position + static_cast<off_t>(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 Micros wallClockMicros() {
@@ -44,6 +49,61 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Appends batches of frames to a new log file as whole lines. A write that stops inside a line is
+// cut back to the end of the last whole one: half a line would swallow the line after it, or pass
+// for a frame with fewer data bytes.
+class LogAppender {
+public:
+    LogAppender(int fd, std::string interface, Micros wallOffset)
+        : fd_(fd), interface_(std::move(interface)), wallOffset_(wallOffset) {}
+
+    // Returns how many frames of the batch, counted from its first, are in the file as whole lines.
+    size_t append(const std::vector<CanFrame>& batch) {
+        // Nothing may follow a torn line that could not be cut off yet.
+        if (!cutTornLine())
+            return 0;
+        format(batch);
+        const size_t written = writeAt(fd_, text_.data(), text_.size(), end_);
+        const auto firstMissing = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), written);
+        const size_t whole = static_cast<size_t>(firstMissing - lineEnds_.begin());
+        const size_t wholeSize = whole == 0 ? 0 : lineEnds_[whole - 1];
+        end_ += static_cast<off_t>(wholeSize);
+        torn_ = written > wholeSize;
+        cutTornLine();
+        return whole;
+    }
+
+    // True when no torn line is left at the end of the file; after a failure it can be tried again.
+    bool cutTornLine() {
+        while (torn_) {
+            if (::ftruncate(fd_, end_) == 0)
+                torn_ = false;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void format(const std::vector<CanFrame>& batch) {
+        char line[candump::kMaxFormattedLine + 1];
+        text_.clear();
+        lineEnds_.clear();
+        for (const CanFrame& frame : batch) {
+            text_.append(line, candump::formatLine(line, frame, frame.timestamp + wallOffset_, interface_));
+            lineEnds_.push_back(text_.size());
+        }
+    }
+
+    const int fd_;
+    const std::string interface_;
+    const Micros wallOffset_;
+    std::string text_;             // the batch as formatted lines
+    std::vector<size_t> lineEnds_; // where each frame's line ends in text_
+    off_t end_ = 0;                // where the last whole line ends in the file
+    bool torn_ = false;            // the file has part of a line behind end_
+};
 
 LinkError refuse(const std::string& folder, const std::string& why) {
     // The path last, so a text cut short for RP1210_GetErrorMsg keeps its end.
@@ -133,6 +193,7 @@
     return name.empty() ? "can0" : name;
 }
 
+// An open() that fails leaves the name of the recording before it, empty when there was none.
 std::string RecordingLink::filePath() const {
     return filePath_;
 }
@@ -166,7 +227,18 @@
     if (fd < 0)
         return refuse(options_.folder, "every file name for this second is taken");
 
-    filePath_ = path;
+    const std::string lastPath = std::exchange(filePath_, path);
+    // For a failure from here on: the writer, if it runs, is stopped and joined, the new file is
+    // closed and removed, and filePath() names the last recording again.
+    const auto abandon = [&] {
+        queue_.stop();
+        if (writer_.joinable())
+            writer_.join();
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path.c_str());
+        filePath_ = lastPath;
+    };
     fd_ = fd;
     unwritten_ = 0;
     queue_.restart();
@@ -175,7 +247,12 @@
     // Offset from the link clock to wall time, so the log's timestamps are wall-clock times.
     const Micros wallOffset = wallClockMicros() - clock_.now();
     // Started before the inner link opens, so frames arriving at once already have a consumer.
-    writer_ = std::thread([this, fd, interface, wallOffset] { writeQueued(fd, interface, wallOffset); });
+    try {
+        writer_ = std::thread([this, fd, interface, wallOffset] { writeQueued(fd, interface, wallOffset); });
+    } catch (const std::system_error&) {
+        abandon();
+        return refuse(options_.folder, "the writer thread did not start");
+    }
 
     LinkError error = inner_->open(
         [this, onFrame = std::move(onFrame)](const CanFrame& frame) {
@@ -183,15 +260,9 @@
             onFrame(frame);
         },
         std::move(onState));
-    // The inner link did not open: the writer is stopped and joined, and the new file is closed
-    // and removed.
-    if (error) {
-        queue_.stop();
-        writer_.join();
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(path.c_str());
-    }
+    // The inner link did not open, so there is nothing to record.
+    if (error)
+        abandon();
     return error;
 }
 
@@ -221,17 +292,16 @@
 
 void RecordingLink::writeQueued(int fd, std::string interface, Micros wallOffset) {
     std::vector<CanFrame> batch;
-    std::string text;
-    char line[candump::kMaxFormattedLine + 1];
+    LogAppender file(fd, std::move(interface), wallOffset);
     while (queue_.take(batch, kWriteInterval)) {
-        text.clear();
-        for (const CanFrame& frame : batch)
-            text.append(line, candump::formatLine(line, frame, frame.timestamp + wallOffset, interface));
-        // A failed write counts every frame of the batch as unwritten, and the loop carries on
-        // with the next batch.
-        if (!writeAll(fd, text.data(), text.size()))
-            unwritten_.fetch_add(batch.size(), std::memory_order_relaxed);
-    }
+        // A failed write counts the frames without a whole line in the file as unwritten, and the
+        // loop carries on with the next batch.
+        const size_t whole = file.append(batch);
+        if (whole < batch.size())
+            unwritten_.fetch_add(batch.size() - whole, std::memory_order_relaxed);
+    }
+    // The last chance to cut off a torn line that could not be cut before.
+    file.cutTornLine();
 }
 
 } // namespace zt
